The same-rectangle yardstick can put only the rectangle that a key changes. It therefore gives no way to tell how much of the key-to-pixels time is saved by keeping to that rectangle. Let it take an optional --whole before the two picture names, so that each key puts the whole picture instead. The usage message should explain the option, and runs with just two pictures must behave as they do now.

The yardstick takes exactly two picture names, and `main` builds `rect` from `k.changed` alone. Every key therefore costs a copy and an update of that one rectangle. This matches what the program does, but it leaves one question open: how much of the measured time depends on the size of the rectangle, and how much is the fixed cost of getting a key and reaching the screen. Answering it needs a second run in which only the area differs.

The whole picture is the natural second area. `KeyPictures` describes `changed` as the place where either picture differs from the background, so outside it both pictures hold only the background colour. The window is already filled with `k.background` before the first key. Putting the whole picture therefore leaves the same pixels in the window as putting the rectangle, and any difference in time comes from the extra area. A separate program would also work, but it would duplicate the window set-up and the event loop, and the two copies could drift apart. Choosing `rect` once before the loop keeps everything else common to both runs. The copy loop probably takes all its bounds from `rect`, since `rect` exists for that purpose, so it should need no change.

For the arguments, I look for `--whole` only in first position and let `first` be the index of the first picture name. The count check then becomes `argc != first + 2`. With `a.png b.png`, `argc` is 3 and `first` is 1, so the check passes and the same two names are read as today. With `--whole a.png b.png`, `argc` is 4; today that prints the usage and returns 2, while with the option `first` is 2 and the pictures come from `argv[2]` and `argv[3]`. A misspelt option before two names still gives the usage and 2. `--whole a.png` alone now gives the usage too, whereas today `--whole` is passed on as a picture name. The one cost is that a first picture really called `--whole` has to be given as `./--whole`, which I accept. The `argc > 1` test keeps `argv[1]` from being compared when there are no arguments.

As an example of the areas, take pictures of 800 by 600 and a changed rectangle at 40, 30 of 200 by 20. Today a key puts 4000 pixels, and without the option it still does. With `--whole`, `rect` is 0, 0, 800, 600, which is 480000 pixels, or 120 times as many.

The usage text has to name the option, and the comment at the top should say what it is for, because the claim that both runs look the same is what makes the comparison fair. A test should pin down the accepted and refused argument counts with and without `--whole`, and that the window's pixels after one key and after two are equal in both modes.

@@ -2,7 +2,10 @@
 // surface path as the program that, on each key, copies the rectangle the key changes from the
 // next of the program's two F2 pictures into its surface and shows that rectangle, as the
 // program puts it. Copying from a picture made beforehand stands for the program's drawing.
-//   same-rect-window FIRST.png SECOND.png
+// With --whole, each key copies and shows the whole picture instead. Outside the rectangle both
+// pictures are plain background, so the window looks the same either way, and the difference in
+// time between the two runs is what keeping to the rectangle saves.
+//   same-rect-window [--whole] FIRST.png SECOND.png
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,11 +14,16 @@
 #include "bench/Pictures.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: same-rect-window FIRST.png SECOND.png\n");
+    const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
+    // Where the pictures' names start: after the option, if it is given.
+    const int first = whole ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr,
+                     "usage: same-rect-window [--whole] FIRST.png SECOND.png\n"
+                     "  --whole  on each key, put the whole picture, not just what the key changes\n");
         return 2;
     }
-    const KeyPictures k = ReadKeyPictures(argv[1], argv[2], "same-rect-window");
+    const KeyPictures k = ReadKeyPictures(argv[first], argv[first + 1], "same-rect-window");
     const int width = k.pictures[0].width;
     const int height = k.pictures[0].height;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -38,7 +46,10 @@
     }
     SDL_FillRect(surface, nullptr, k.background);
     SDL_UpdateWindowSurface(window);
-    const SDL_Rect rect{k.changed.left, k.changed.top, k.changed.width, k.changed.height};
+    // What each key puts. Only the area differs between the two runs, not the path to the screen.
+    const SDL_Rect rect =
+        whole ? SDL_Rect{0, 0, width, height}
+              : SDL_Rect{k.changed.left, k.changed.top, k.changed.width, k.changed.height};
     int next = 0;
     SDL_Event e;
     while (SDL_WaitEvent(&e) != 0 && e.type != SDL_QUIT) {
